A column that is mostly empty can be proposed with a count of values above zero and still have the class `unknown`. This happens when none of its values stands in the rows by which the reading was graded. `Column::type` is documented as `unknown` only for a column without any values, so the proposal contradicts itself, and a host cannot tell a sparse column from an empty one. Such a column should get its class from the values it has in the table's data, dates with points included. Columns that already get a class should keep it.

`describe_columns` fills in the class of each column from a small part of the table. It passes either `reading.grid` or, where that grid has no columns, the result of `rows_of` to `classify`. Both are selections: `RowPicker` takes some forty rows at most, spreads them evenly, and skips the first row if there is another. That is enough for a column that is filled most of the time, but a column with three values in a few hundred rows can easily have none of them in the selected rows. `classify` then sees only missing cells and has nothing to report but `unknown`.

The counts come from somewhere else. `add_values` increases `columns[column].values` for each cell that `is_missing` does not reject, and `tally_of` calls it for every row of data. So one column can have `values` at 3 and `type` at `unknown`. The documentation of `Column::type` reserves `unknown` for a column without any values, so this combination is the exact sign that the selected rows missed the column. `describe_columns` receives the columns of the proposal, which probably still carry the counts of the tally; that has to be checked in the caller, because columns with zero counts would simply be left as they are.

I want to keep the classification from the graded rows and add a second step only for the columns that it missed. Grading more rows instead would make every reading slower, would probably shift scores, and would still miss a sufficiently rare value. Classifying every column from all rows would change classes that are settled today. A second step limited to columns with values and the class `unknown` avoids both: it first checks whether there is any such column, and without one it returns before it walks through any row.

The second step walks through the data with `DataRows`, starting at `start.first_data`, as the tally does, so that the rows above the data stay out. One walk serves all missed columns. It collects the cells of each such column into a `Grid` with a single column, which lets me reuse `class_of` and `holds_a_number` instead of writing a second way of voting. The loop over a row is bounded by `row.fields()` and by the number of columns, so short rows cause no trouble. The collected cells are views of the text and remain usable after the walk has moved on; `rows_of` probably relies on the same property.

Marks need some care. With a decimal comma and a point between thousands, an analyzer that removes points could read `31.12.2023` as one long number. The graded path avoids this through the commonest cell kind of the column, but that kind comes from the graded rows, where a missed column has no values. I therefore ask the collected values themselves: if at least one looks like a number, the analyzer with the table's marks is used, otherwise the one built from `without_marks`. A column that mixes dates with a bare number gets the table's marks, which is acceptable for so few values.

Take a table with those marks whose last column holds `31.12.2023` in three rows, none of them graded. Today the proposal gives `values` 3 and `unknown`. With the second step the grid has three cells, none should look like a number, and the class should be `date`. If the column holds `1.234,50` in two ungraded rows instead, the class today is also `unknown`; afterwards a number is found, the table's marks apply, and the class should be `number`.

Quoted cells are an edge case. The tally tests the raw cell, so a quoted empty text may count as a value there. While collecting, I apply `is_missing` to the `bare` cell, so such cells are dropped. A column that holds nothing else ends up with an empty grid and stays `unknown`, which is the right answer. The comment on `classified_cells` says that the cells come from those that were graded, so it has to mention the new source as well.

Tests should pin down a sparse date column and a sparse number column in a table long enough for the graded rows to miss them, both with a decimal comma. A third case should have a column that is empty throughout and check that it stays `unknown`. A fourth should check that the classes of well-filled columns next to a sparse one are the same as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Cells of a column that are classified, evenly taken from those that were graded.
+/// Cells of a column that are classified, evenly taken from those that were graded, or from all its
+/// values where none of them was.
 constexpr std::size_t classified_cells = 9;
 
 constexpr std::size_t class_limit = 13;
@@ -36,6 +37,11 @@
     const std::u16string_view word = trimmed(text);
     return stands_for_nothing(word) ||
            std::find(missing.begin(), missing.end(), word) != missing.end();
+}
+
+/// Whether a column holds values, but none in the rows by which it was classified.
+bool is_overlooked(const Column& column) {
+    return column.values != 0 && column.type == FieldClass::unknown;
 }
 
 /// Whether a text can be nothing but text: values of other classes have digits, or are short words
@@ -230,6 +236,44 @@
     }
 }
 
+/// For each column a grid of that column alone: all its values if it was overlooked, else nothing.
+std::vector<Grid> overlooked_values(const Reading& reading, const FieldArray& lines,
+                                    const TableStart& start,
+                                    const TypeAnalyzerOptions& type_options,
+                                    const std::vector<Column>& columns) {
+    std::vector<Grid> values(columns.size(), Grid{1, {}});
+    DataRows data(reading, lines, start.first_data);
+    while (data.next()) {
+        const TableRows& row = data.row();
+        for (std::size_t column = 0; column < std::min(columns.size(), row.fields()); ++column) {
+            const std::u16string_view cell = row.cells()[column];
+            if (is_overlooked(columns[column]) &&
+                !is_missing(bare(cell, reading.quote), type_options)) {
+                values[column].cells.push_back(cell);
+            }
+        }
+    }
+    return values;
+}
+
+/// Classifies the overlooked columns by all their values. Those without a number may be dates.
+void classify_overlooked(const Reading& reading, const FieldArray& lines, const TableStart& start,
+                         const TypeAnalyzerOptions& type_options, std::vector<Column>& columns) {
+    if (std::none_of(columns.begin(), columns.end(), is_overlooked)) {
+        return;
+    }
+    const auto values = overlooked_values(reading, lines, start, type_options, columns);
+    const TypeAnalyzer<false> analyzer(type_options);
+    const TypeAnalyzer<false> date_analyzer(without_marks(type_options));
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (is_overlooked(columns[column])) {
+            const bool has_numbers = holds_a_number(values[column], 0, reading.quote);
+            columns[column].type = class_of(values[column], 0, reading.quote,
+                                            has_numbers ? analyzer : date_analyzer, type_options);
+        }
+    }
+}
+
 } // namespace
 
 TableTally tally_of(const Reading& reading, const FieldArray& lines, const TableStart& start,
@@ -265,6 +309,7 @@
     } else {
         classify(reading.grid, reading, type_options, columns);
     }
+    classify_overlooked(reading, lines, start, type_options, columns);
 }
 
 } // namespace textio::advice
